The font cache test cannot exercise the end of the fallback chain: its fake maker always succeeds at Arial, so the generic sans-serif choice is never made. Nor is it checked that a regular and a bold request of the same family and size get separate fonts. Let tests choose which families are missing, and cover both cases, since a machine without those fonts depends on the generic one.

The fake maker in CacheSharesATenthAndFallsBackToBold hard-codes its failures: it returns a null font when the family is "Nope" or "Segoe UI" and a FakeFont for anything else. The lambda already has a branch for a choice without a family, recorded as "<generic>" and built as "sans-serif". That branch is dead, though, because Arial comes before the generic choice in the fallback chain and this maker always accepts Arial. The chain[3] check does pin the last choice as data, but nothing shows that FontCache::get walks that far and keeps the result.

The set of missing families therefore has to vary per test. I could copy the lambda into a second test with a longer condition, but then two fakes would have to agree on how they record a choice and name the generic font. I prefer one helper, fake_maker, which takes the missing families and the vector to record into. The existing test passes "Nope" and "Segoe UI", so its maker behaves as it does now. The helper captures the list by copy, because the callers pass a temporary, and captures tried by reference, because the tests read and clear it between requests. A plain loop over the list is enough and needs no further include.

Take a request for "Nope" at 10.0 with the regular style. With the present maker the recorded families are "Nope", "Segoe UI" and "Arial", and the font is Arial in bold. With "Arial" also missing, the record gains "<generic>" as a fourth entry, and the font is "sans-serif", bold, with an em size of 10. The bold style matters here: the request is regular, but the fallback choices after the requested family are always bold.

The same setup lets me pin the style part of the cache key. The six requests that follow the maker in the existing test all use style 0, so they say nothing about style. In the new test, a second request for "Nope" at 10.0 in bold must walk the chain again and give a different object, although both fonts end up as bold sans-serif. If the key ignored the style, the second request would return the first font, tried would stay empty after the clear, and the cache would hold one entry instead of two. Comparing addresses is safe because the cache owns each font through a unique_ptr in a map, so a later insertion does not move an earlier font.

One case stays out on purpose: a maker that refuses the generic choice as well. FontCache requires that choice to succeed and dereferences the result without a check, so such a test would break the contract rather than verify it. I say this in the helper's comment, since a caller could otherwise put "sans-serif" in the missing list.

@@ -37,16 +37,25 @@
   float em;
 };
 
+// A maker that has every family but the `missing` ones and records each choice in `tried`. The
+// generic choice must succeed, so "sans-serif" must not be among the missing.
+FontCache<FakeFont>::Maker fake_maker(const std::vector<std::string>& missing,
+                                      std::vector<std::string>& tried) {
+  return [missing, &tried](const FontChoice& c, float em) {
+    tried.push_back(c.family.value_or("<generic>"));
+    const std::string family = c.family.value_or("sans-serif");
+    for (const std::string& name : missing) {
+      if (family == name) return std::unique_ptr<FakeFont>();
+    }
+    return std::make_unique<FakeFont>(FakeFont{family, c.style, em});
+  };
+}
+
 // Requests whose sizes share a tenth share one cached font, built at the first request's size.
 TEST(OverlayFonts, CacheSharesATenthAndFallsBackToBold) {
   FontCache<FakeFont> cache;
   std::vector<std::string> tried;
-  const FontCache<FakeFont>::Maker make = [&](const FontChoice& c, float em) {
-    tried.push_back(c.family.value_or("<generic>"));
-    const std::string family = c.family.value_or("sans-serif");
-    if (family == "Nope" || family == "Segoe UI") return std::unique_ptr<FakeFont>();
-    return std::make_unique<FakeFont>(FakeFont{family, c.style, em});
-  };
+  const FontCache<FakeFont>::Maker make = fake_maker({"Nope", "Segoe UI"}, tried);
   FakeFont& a = cache.get({"Real", 13.5f, 0}, make);
   FakeFont& b = cache.get({"Real", 13.55f, 0}, make);
   FakeFont& c = cache.get({"Real", 13.6f, 0}, make);
@@ -77,6 +86,25 @@
   EXPECT_EQ(chain[3], (FontChoice{std::nullopt, kFontBold}));
 }
 
+// With every named family missing the generic one is made, bold even for a regular request. The
+// regular and the bold request still have a cached font each.
+TEST(OverlayFonts, CacheReachesTheGenericFamilyAndKeepsStylesApart) {
+  FontCache<FakeFont> cache;
+  std::vector<std::string> tried;
+  const FontCache<FakeFont>::Maker make = fake_maker({"Nope", "Segoe UI", "Arial"}, tried);
+  FakeFont& regular = cache.get({"Nope", 10.0f, kFontRegular}, make);
+  EXPECT_EQ(tried, (std::vector<std::string>{"Nope", "Segoe UI", "Arial", "<generic>"}));
+  EXPECT_EQ(regular.family, "sans-serif");
+  EXPECT_EQ(regular.style, kFontBold);
+  EXPECT_EQ(regular.em, 10.0f);
+
+  tried.clear();
+  FakeFont& bold = cache.get({"Nope", 10.0f, kFontBold}, make);
+  EXPECT_EQ(tried.size(), 4u);  // a new key, so the chain is walked again
+  EXPECT_NE(&bold, &regular);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 // Width is rounded up. Height is the larger of the measured height and 1.2 times the size, rounded
 // up: 9.1 against 12 gives 12, and 15.01 against 12 gives 16. With a NaN size only the measured
 // 7.5 counts, giving 8.
